The checks on the reader's saved state barely test what a restart brings back. Only one text and one true flag are written, reopened and read again, so a number, list, false flag or empty text that returned changed or with another type would go unnoticed. Please cover values of every stored type across a reopen, including those that read as none, and values that were overwritten. Clearing one state should be shown to last and to leave another id's state alone, and a registered version should be shown to survive reopening without the book's descriptor.

The present reopening check writes userName as "Ann" and VideoShowed as true, lets the Status go out of scope, opens a second one under the same id, and reads both back. It then calls removeAll and expects the key list to be empty. That proves the basic idea, but with only two of the six alternatives that rt::StoreValue holds. Double, int, and the two vector types are never carried over a reopen there.

This matters because the store promises that values keep their type across restarts, and Status depends on that promise. getValueAs returns a value only when std::get_if finds exactly the requested alternative. If a value came back with the right magnitude but the wrong type, a caller would get nothing at all, and the saved state would simply seem to be lost. A check within one object's lifetime is weaker evidence, since the promise is about restarts.

Take the double 2.0. Today no double is written before the reopen, so a store that returned it as the int 2 would still pass this check. With the new cases, the key "whole double" is written as 2.0 and read after reopening. The comparison is between variants, and variants with different active alternatives are unequal, so an int 2 would fail. In addition, getValueAs<double> must give 2.0 and getValueAs<int> must give std::nullopt.

The values that read as none need two questions asked of them. For the int 0, so.get must return an int 0 after the reopen, while getValue must have no value, because Status treats false, 0 and an empty text as absent. Checking only getValue would not distinguish a kept 0 from one that was dropped on the way to the disk. Each sample therefore carries its expected presence as a plain bool. I prefer that to calling orv::isTruthy in the test, because the expectation would then come from the code under test.

I choose the samples where types are easily confused or ranges are easily cut. The text "12" looks like a number, and the smallest int exercises the sign and full width. The unsigned list holds the largest unsigned value, 4294967295, which does not fit in a 32-bit int. Both empty lists are included under separate keys, since an empty std::vector<int> and an empty std::vector<unsigned> have no elements to tell them apart. Only the stored type can do that.

Not-a-number stays out of the shared samples. It is unequal even to itself, so comparing the stored variant with the sample would fail even if the store had kept it perfectly. It would need its own std::isnan branch inside the loop, and I do not want that exception to blur a simple equality check. The comment above the samples gives this reason, so nobody adds it later by mistake.

Overwriting belongs in the existing reopening test, because it asks the same question: which value is there the next time? I write language first as the int 3 and then as "es", so the replacement changes the type as well as the value. I also write traversePathAndGoto as 12 and then as 0. After the reopen, so.get must give exactly StoreValue(0). If the second write were lost, the result would be 12, and if zeros were discarded, it would be std::nullopt, so the one comparison catches both faults.

The removeAll check has a similar gap. It looks at the keys of the same object that did the clearing, so it cannot show that the clearing reached the file. The new case opens two Status objects with different ids, gives each a userName, and clears one. After both are reopened, the cleared one must have no userName in its store, and the other must still say "Ben". I first confirm that the cleared one held "Ann" before removeAll, because otherwise its later absence would prove little.

I considered opening a second Status on the same id while the first is still alive, which would save a scope. I decided against it, because that would test how two connections share one database file, which is a different question from a restart and depends on locking that I would have to check. Closing the first object in an inner block is also what the present test does, so the new cases follow the same pattern.

The registered version deserves its own case. The present lines end by reading "1.4.12" through getVersionNumberRegistered, with no reopen after it. The new case writes versionNumber, reopens, and expects the same text. No application.xml is written there, so getVersionNumberRunning must throw rt::FileError, as the header states. That shows the registered version comes from the store and not from the descriptor. After removeAll, the registered version must be std::nullopt.

All of this stays within the test and calls only the public interface of Status and its so member. The existing expectations remain as they are, and the samples sit in one function so that the write loop and the read loop cannot drift apart. Each sample's key is streamed into the failure message, since a failing loop would otherwise not say which value went wrong. <limits> supplies the extreme values, and <vector> is included directly because the samples are returned in one. I expect the cases to pass with the program as it stands, because they follow from the documented behaviour of the store and of Status.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "StateFixture.h"
 
 namespace {
 
 using rt::StoreValue;
+
+struct Sample {
+    const char* key;
+    StoreValue value;
+    bool present;  // when read through getValue
+};
+
+// Values of every type a store holds. Not-a-number is left out: it is unequal even to itself, so
+// it cannot be compared with what comes back.
+std::vector<Sample> samples() {
+    return {
+        {"text", std::string("Ann"), true},   {"digits", std::string("12"), true},
+        {"empty text", std::string(), false}, {"fraction", 0.25, true},
+        {"whole double", 2.0, true},          {"zero double", 0.0, false},
+        {"smallest int", std::numeric_limits<int>::min(), true}, {"zero int", 0, false},
+        {"true", true, true},                 {"false", false, false},
+        {"ints", std::vector<int>{-1, 0, 7}, true}, {"no ints", std::vector<int>{}, true},
+        {"unsigneds", std::vector<unsigned>{0, std::numeric_limits<unsigned>::max()}, true},
+        {"no unsigneds", std::vector<unsigned>{}, true},
+    };
+}
 
 TEST(Status, FalseZeroEmptyAndNotANumberReadAsNone) {
     gwtest::StateFolders f;
@@ -54,13 +77,52 @@
         orv::Status s("com.test.status");
         s.setValue("userName", "Ann");
         s.setValue("VideoShowed", true);
+        // The later value replaces the earlier one, even one of another type.
+        s.setValue("language", 3);
+        s.setValue("language", "es");
+        s.setValue("traversePathAndGoto", 12);
+        s.setValue("traversePathAndGoto", 0);
     }
     orv::Status s("com.test.status");
     EXPECT_TRUE(rt::fileExists(f.folders.privateData / "com.test.status.sqlite"));
     EXPECT_EQ(s.getValueAs<std::string>("userName"), "Ann");
     EXPECT_EQ(s.getValueAs<bool>("VideoShowed"), true);
+    EXPECT_EQ(s.getValueAs<std::string>("language"), "es");
+    EXPECT_EQ(s.so.get("traversePathAndGoto"), StoreValue(0));
     s.removeAll();
     EXPECT_TRUE(s.so.keys().empty());
+}
+
+TEST(Status, EveryTypeOfValueOutlivesTheObject) {
+    gwtest::StateFolders f;
+    {
+        orv::Status s("com.test.status");
+        for (const Sample& c : samples()) s.setValue(c.key, c.value);
+    }
+    orv::Status s("com.test.status");
+    for (const Sample& c : samples()) {
+        // Values of different types are never equal, so this checks the type as well.
+        EXPECT_EQ(s.so.get(c.key), c.value) << c.key;
+        EXPECT_EQ(s.getValue(c.key).has_value(), c.present) << c.key;
+    }
+    EXPECT_EQ(s.getValueAs<double>("whole double"), 2.0);
+    EXPECT_EQ(s.getValueAs<int>("whole double"), std::nullopt);
+}
+
+TEST(Status, RemoveAllLastsAndKeepsToItsOwnId) {
+    gwtest::StateFolders f;
+    {
+        orv::Status cleared("com.test.status");
+        orv::Status other("com.test.other");
+        cleared.setValue("userName", "Ann");
+        other.setValue("userName", "Ben");
+        EXPECT_EQ(cleared.getValueAs<std::string>("userName"), "Ann");
+        cleared.removeAll();
+    }
+    orv::Status cleared("com.test.status");
+    orv::Status other("com.test.other");
+    EXPECT_EQ(cleared.so.get("userName"), std::nullopt);
+    EXPECT_EQ(other.getValueAs<std::string>("userName"), "Ben");
 }
 
 TEST(Status, VersionNumbers) {
@@ -98,4 +160,18 @@
     EXPECT_EQ(s.getVersionNumberRegistered(), "1.4.12");
 }
 
+TEST(Status, RegisteredVersionOutlivesTheObject) {
+    gwtest::StateFolders f;
+    {
+        orv::Status s("com.test.status");
+        s.setValue("versionNumber", "1.4.12");
+    }
+    orv::Status s("com.test.status");
+    // It comes from the store alone: there is no application.xml to read a version from.
+    EXPECT_THROW(s.getVersionNumberRunning(), rt::FileError);
+    EXPECT_EQ(s.getVersionNumberRegistered(), "1.4.12");
+    s.removeAll();
+    EXPECT_EQ(s.getVersionNumberRegistered(), std::nullopt);
+}
+
 }  // namespace
